The boot loader prompt is tested only with answers that refuse: an empty input and "no". No case answers "yes", so a prompt that turns every operator away would still pass. We want the tests to show that "yes" and "y" let a verify-only boot loader run through to its done mark, and that near misses such as "YES", "ye" or "yes please" are refused. A run whose simulated standard input could not be set up should fail visibly, so that it is not mistaken for an operator who said no.

`BootLoaderNeedsAYes` has four rows. Two of them reach the prompt, with the inputs `""` and `"no\r"`, and both expect `iErrCode` -1. The other two, the hand-over and the kernel, expect that no question is asked. Despite the test's name, no row says yes. The field comment says that 0 means the worker went past the prompt, but the only rows with 0 are those in which the prompt never appears.

This means the table cannot tell a working prompt from a broken one. If `UPDATE_ConfirmUboot` returned -1 for every input, all four rows would still hold. The opposite fault is only half covered: a prompt that accepted anything beginning with "y" would also pass, because neither `""` nor `"no\r"` begins with that letter. For an operation that the console itself calls a risk, both directions deserve a check.

The contract is already precise. `UPDATE_ConfirmUboot` is declared to return 0 for an answer of exactly "yes" or "y" and -1 otherwise, and the answer ends at a carriage return or at the end of input. I therefore only need to state that contract in cases; the updater itself does not have to change. I end every new input with `\r`, since that is how an operator ends an answer, and a missing carriage return would mix two questions in one case.

I want the checks at two levels. The worker's table gets the two accepted answers, because what matters there is that the worker continues after them. The spelling variants go to a separate test that calls `UPDATE_ConfirmUboot` directly. Putting all of them in the worker's table would also work, but each row there runs the whole worker on a package, and a failure would not say whether the prompt or another step was at fault. The direct test has seven inputs: `"yes\r"` and `"y\r"` expect 0, while `"YES\r"`, `"Y\r"`, `"ye\r"`, `"yes please\r"` and a bare `"\r"` expect -1.

As an example, take `UPDATE_TYPE_UBOOT` with `"yes\r"`. Today no row has this input, so nothing is learned about it. With the new row, the console must contain the warning, `iErrCode` must be 0 and `bDone` must be 1. With `"no\r"`, the present expectations stay: the warning appears, the console ends with the quit message and `iErrCode` is -1. In addition, `bDone` must be 0, so a refused run cannot also pass as a finished one.

The done mark matters because `iErrCode` 0 alone is weak evidence: the loop resets the status before each case, so a worker that returned early without reporting anything would also leave 0. The runs set `CheckFlag`, and a verify-only run reports success through `bDone`, so 1 is the right expectation for all rows that pass, including the hand-over and the kernel. I also check that the quit message is absent from those consoles. Nothing is installed in any of these runs, so accepting the prompt does not touch the boot loader's flash.

There is a gap in the helper as well. `Load` builds a `StdinBytes` and never asks whether it worked. If the pipe could not be made, the worker would read whatever standard input the test process has, and an input already at its end would look just like a refusal. `StdinBytes` offers `ok()` for this purpose, so `Load` should expect it, and the direct test should assert it before asking. An empty input still counts as ok, because writing zero bytes succeeds, so existing callers are not affected.

I put the accepted rows ahead of the row with the empty input. That way they do not depend on how the reader treats standard input after it has once seen its end. The direct test prints its input through `testing::PrintToString`, because a raw carriage return in a trace would garble the failure message.

@@ -64,6 +64,7 @@
     // Runs the worker in this thread and returns its console text.
     static std::string Load(UPDATE_PARA_S stPara, const std::string& input = {}) {
         const upd::test::StdinBytes in(input);
+        EXPECT_TRUE(in.ok()) << "standard input does not hold the answer";
         testing::internal::CaptureStdout();
         EXPECT_EQ(UPDATE_LoadUpdate(&stPara), nullptr);
         return testing::internal::GetCapturedStdout();
@@ -325,6 +326,31 @@
     EXPECT_EQ(g_stStatus.iErrCode, 0);
 }
 
+// Only "yes" and "y", to the letter, allow the boot loader to be rewritten.
+TEST_F(Worker, ConfirmUbootTakesOnlyTheExactAnswers) {
+    const struct {
+        const char* pszInput;
+        int iResult;
+    } kCases[] = {
+        {"yes\r",        0 },
+        {"y\r",          0 },
+        {"YES\r",        -1},
+        {"Y\r",          -1},
+        {"ye\r",         -1},
+        {"yes please\r", -1},
+        {"\r",           -1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.pszInput)));
+        const upd::test::StdinBytes in(c.pszInput);
+        ASSERT_TRUE(in.ok());
+        testing::internal::CaptureStdout();
+        const int iResult = UPDATE_ConfirmUboot();
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(iResult, c.iResult) << console;
+    }
+}
+
 TEST_F(Worker, BootLoaderNeedsAYes) {
     DevicePackage pkg;
     pkg.entries = upd::test::BootLoaderAndKernel();
@@ -335,10 +361,12 @@
         bool bAsked;
         int iErrCode;  // 0: the worker went past the prompt
     } kCases[] = {
-        {UPDATE_TYPE_UBOOT,                        "",     true,  -1},
-        {UPDATE_TYPE_UBOOT,                        "no\r", true,  -1},
-        {UPDATE_TYPE_UBOOT | UPDATE_TYPE_HANDOVER, "",     false, 0 },
-        {UPDATE_TYPE_KERNEL,                       "",     false, 0 },
+        {UPDATE_TYPE_UBOOT,                        "yes\r", true,  0 },
+        {UPDATE_TYPE_UBOOT,                        "y\r",   true,  0 },
+        {UPDATE_TYPE_UBOOT,                        "",      true,  -1},
+        {UPDATE_TYPE_UBOOT,                        "no\r",  true,  -1},
+        {UPDATE_TYPE_UBOOT | UPDATE_TYPE_HANDOVER, "",      false, 0 },
+        {UPDATE_TYPE_KERNEL,                       "",      false, 0 },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.usType) + " " + c.pszInput);
@@ -353,8 +381,12 @@
         if (c.iErrCode != 0) {
             EXPECT_TRUE(console.ends_with("\r\nuser quit updating u-boot.bin!\n")) << console;
             EXPECT_EQ(g_stStatus.iErrCode, c.iErrCode);
+            EXPECT_EQ(g_stStatus.bDone, 0);
         } else {
             EXPECT_EQ(g_stStatus.iErrCode, 0) << console;
+            EXPECT_EQ(g_stStatus.bDone, 1) << "the verification ran to its end";
+            EXPECT_EQ(console.find("user quit updating u-boot.bin!"), std::string::npos)
+                << console;
         }
     }
 }
